The main window tests leave some of the window's promises unchecked. Nothing confirms that creating the window leaves it hidden, or that the in-process window carries the class name the tests use to find the running program. The quit code posted on close is ignored, and the message loop is not run in-process. The window the program opens is checked for visibility and caption but not for its border and buttons. Please cover these points and keep the existing checks, so that a regression in any of them fails a test that names the cause.

The header for the main window promises more than these tests hold it to. It says that CreateMainWindow creates the window without showing it, that the border is fixed single with no maximise box, and that RunMessageLoop runs until WM_QUIT and returns its code. The style checks in the in-process test cover the border and the boxes for one window only. The rest of those promises can break without a clear failure here.

Visibility is the simplest gap. After the caption is compared, the in-process test goes straight to the style bits and never asks whether the window is visible. If CreateMainWindow started passing WS_VISIBLE, the five style checks would still pass, because none of them looks at that bit. An EXPECT_FALSE on IsWindowVisible at that point pins the "not shows" half of the contract. The program test already expects the opposite of a window that has been shown.

The class name matters because FindMainWindowOf relies on it. The callback compares the class of a window that the process owns with sorvane::kMainWindowClass, which is "SorvaneForm1". If the window were registered under another name, the program test would fail with "the program opened no main window", which points at the wrong cause. Comparing the class in-process gives a direct failure instead. Both places then need to read a class name, so I move that read into a small ClassName helper with the same zeroed 64-character buffer. For a window of class "SorvaneForm1" the callback's comparison gives the same answer as before, and so it does for any other class.

The program's own window gets a visibility check and a caption check, but no style check. Suppose the program added WS_THICKFRAME to its window before showing it. Today both of those checks pass, and the in-process test does not notice, since it looks at a different window. With the style checks applied to the program's window as well, style & WS_THICKFRAME is non-zero, EXPECT_FALSE fails, and the message says that the border is fixed single.

I prefer one shared function for those five checks to a second copy in the program test, because two copies could drift apart. ExpectMainWindowStyle keeps the same expectations and the same message. A failure inside it is reported at the helper's line, but each test calls it once, so the name of the running test tells which window is wrong. Reading GWL_STYLE from a window of another process is allowed, so the helper works for both callers.

I considered comparing the placement of the program's window too, and I leave that out. The two processes might differ in DPI awareness, which I would have to check first, and then the rectangle the test reads could be scaled. Style bits carry no such dependency.

On closing, the in-process test checks only that the window is gone and that a WM_QUIT can be taken from the queue. Its wParam is the code that RunMessageLoop is documented to return, and the program probably passes that on as its exit code. A normal close should therefore carry 0, and I check that. If PeekMessageW finds nothing, the present MSG is left uninitialised, so I zero it to keep the added read well defined. The existing EXPECT_TRUE still reports the missing message in that case.

RunMessageLoop itself needs a code other than 0 to be tested properly. A loop that always returned 0 would look right after every normal close. With PostQuitMessage(7), the correct result is 7 and such a loop would give 0, so the test tells them apart. Posting the quit before calling the loop would be shorter, but it would not show that the loop waits or dispatches anything. I use a 10 ms thread timer whose callback posts the quit on its third tick. The loop then has to wait on an empty queue and dispatch three WM_TIMER messages before it can end.

The timer belongs to no window, so DispatchMessageW calls its procedure directly and the test needs no window of its own. That is deliberate, because the header does not say whether CreateMainWindow may be called twice in one process, and registering the class again might matter. The callback kills the timer before it posts the quit, so the count must be exactly 3 when the loop returns. A captureless lambda can serve as the callback, as it already does for EnumWindows, and a static counter carries the ticks.

The one drawback is that a loop which never dispatches the timer would hang the test instead of failing it. I accept that, because a watchdog thread would cost more than this small check is worth, and a hang would still stop the run on this test. The comment at the top also has to mention the class and the message loop, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The main window: caption, style and placement, in-process and as the
-// program started in its own process.
+// The main window: caption, class, style and placement, in-process and as the
+// program started in its own process, and the message loop that serves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,33 @@
     return buf;
 }
 
-TEST(MainWindow, HasCaptionFixedBorderAndNoMaximiseBox) {
-    HWND hwnd = sorvane::CreateMainWindow(GetModuleHandleW(nullptr));
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(WindowText(hwnd), L"Sorvane V1.0.0.4");
+// Reads the class name into a zeroed 64-character buffer. A failed read therefore gives an empty
+// string, which never equals the main window class.
+std::wstring ClassName(HWND hwnd) {
+    wchar_t buf[64] = {};
+    GetClassNameW(hwnd, buf, 64);
+    return buf;
+}
 
+// Expects a caption, a system menu, a minimise box and a fixed single border, and no maximise
+// box. This holds for the window made in-process and for the one the program opens.
+void ExpectMainWindowStyle(HWND hwnd) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the border is fixed single";
+}
+
+TEST(MainWindow, HasCaptionFixedBorderAndNoMaximiseBox) {
+    HWND hwnd = sorvane::CreateMainWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(WindowText(hwnd), L"Sorvane V1.0.0.4");
+
+    EXPECT_EQ(ClassName(hwnd), sorvane::kMainWindowClass);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "creating the window must not show it";
+    ExpectMainWindowStyle(hwnd);
 
     // At 96 DPI the designed place works out to left 154 and top 103, and the designed size to
     // 1207 by 729 pixels, before the tracking limit is applied.
@@ -55,9 +71,26 @@
     // queue so it cannot reach a later test.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    MSG msg;
+    MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "closing the main window ends the message loop";
+    EXPECT_EQ(msg.wParam, 0u) << "a normal close quits with code 0";
+}
+
+TEST(MainWindow, MessageLoopDispatchesUntilQuitAndReturnsItsCode) {
+    // The timer belongs to no window, so DispatchMessageW calls its procedure directly. The quit
+    // comes only on the third tick, so the loop has to wait and dispatch before it can end. The
+    // code 7 tells the real quit code from a fixed 0.
+    static int ticks;
+    ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        if (++ticks < 3) return;
+        KillTimer(nullptr, id);
+        PostQuitMessage(7);
+    });
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(sorvane::RunMessageLoop(), 7);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Carries the process id into the EnumWindows callback and the matching window back out, through
@@ -77,9 +110,7 @@
             auto* d = reinterpret_cast<FindData*>(lp);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            wchar_t cls[64] = {};
-            GetClassNameW(hwnd, cls, 64);
-            if (owner == d->pid && std::wstring(cls) == sorvane::kMainWindowClass) {
+            if (owner == d->pid && ClassName(hwnd) == sorvane::kMainWindowClass) {
                 d->found = hwnd;
                 return FALSE;
             }
@@ -109,6 +140,7 @@
     }
     ASSERT_NE(hwnd, nullptr) << "the program opened no main window";
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectMainWindowStyle(hwnd);
     EXPECT_EQ(WindowText(hwnd), L"Sorvane V1.0.0.4");
 
     // PostMessageW lets the other process close the window in its own message loop without
